The preset list tests judge what happens to saved presets too loosely. After a deletion they count the records left or read the list, so losing the wrong preset can pass. After a change in the preset dialog, only the list is read. A chosen preset only has to have some key.

Make these tests state which presets are stored, with their values. Also cover deletion in a tempo order that differs from name order, deletion and choice among presets sharing a name, and an abandoned change. Users cannot get a wrongly deleted preset back.

The preset list window acts on saved records, but these tests mostly look at something weaker than the records. In the deletion test, the names left in the list are compared after the confirmed deletion, and the final check is `Presets().size()` against 1. In the key test, the check after the Delete key is `Presets().size()` against 2. A count says how many records went, not which ones, and a list column says what is displayed, not what is stored.

The key test shows the gap with concrete values. It sorts by tempo, selects row 2 and sends `Qt::Key_Delete`. The records are "Shared" at 60, "Shared" at 70 and "Spare" at 90, so "Spare" should go. If the window removed the 70 record instead, two records would remain and the count of 2 would still pass. Comparing the contents with "Shared 60 0 0" and "Shared 70 0 0" fails in that case, because the store would hold "Spare 90 0 0".

The fixture already supplies what I need. `Presets()` returns each record as its name, tempo, measure index and subdivision index in one string, so one comparison covers identity and values together. It returns them in file-system order, though, which a test must not depend on. I therefore want a small `Sorted` helper that takes the vector by value, sorts it and returns it. It uses `std::sort`, so `<algorithm>` has to be included here.

I considered checking membership name by name, or only adding more list columns. Membership checks need a count beside them to catch a surplus record, and list columns still trust the window under test to report its own result. Comparing the whole sorted content avoids both problems, and it is strictly stronger than the size checks it replaces: a vector that equals two given strings necessarily has size 2, so no present guarantee is lost.

The first deletion test then states the stored result at the point where b, c and d have gone: "a 100 0 0" and "e 100 0 0". Its final check becomes a comparison with the single record "a 100 0 0". With the present count, a store holding only "e 100 0 0" would pass there too. A single record has no order to settle, so that comparison can use `Presets()` directly.

That test has a second limitation, because its presets share one tempo and its rows are a contiguous block. It says little about how selected rows map to records when the list is sorted by something other than the name. A window that kept records in one order and displayed them in another could delete the wrong ones. This deserves its own case, since sorting by tempo and then deleting is an ordinary thing for a user to do.

For that case I take presets a to e with tempos 50 to 90 and sort by tempo descending, so the list shows e, d, c, b, a. Selecting rows 0 and 2 means e and c. The right result leaves d, b, a in the list and a, b, d in the store. Counting those positions in name order would remove a and c and leave b, d, e, so the expected contents tell the two behaviours apart. The names are asserted up front, because the row numbers mean nothing if the sort did not happen.

The same case can refuse the prompt first and confirm it afterwards. After the refusal, one prompt must have been recorded and the five records must still be there with their tempos. The test then issues the command again without selecting again, which relies on a refusal leaving the selection alone. Since `SelectRows` makes its first row current and a refill restores the old position, the current row should be 0 after the confirmed deletion, where d now stands.

Presets sharing a name are the other place where a mistake can hide. The key test already has two records called "Shared", so duplicates are clearly allowed. A deletion that looked a record up by name could take the first match. With three such records at 60, 70 and 80, deleting row 1 must leave 60 and 80. Deleting row 1 again must leave only 60. The first step already fails if the first match is taken, because 70 and 80 would be left.

Choosing has the same weakness. At present a plain Return only has to make `ChosenKey()` non-empty, so the key of the other "Shared" record would be accepted. `AddPreset` returns the key of the record it writes, and the window promises the key of the record that was picked, so the two can be compared directly. I keep the keys in tempo order and use a fresh window for each row, which also confirms that `ChosenKey()` starts empty each time. The loop covers both rows, because testing only the first would miss a lookup that returns the first match.

The dialog opened by Alt+Return needs a check on the store as well. Today the test types 72 and reads the tempo column as 60 and 72. I want the stored records to be "Shared 60 0 0" and "Shared 72 0 0" at that point. This also pins that the name, measure and subdivision survive a change of tempo, which the column does not show. The check belongs before the plain Return, while the outcome of the dialog is the only thing in question.

The opposite outcome, where the user types a tempo and then abandons the dialog, calls for a case of its own. It types 72 over the 70 record and calls `reject()`. The list must still show 60 and 70, the store must hold the same two records, row 1 must stay current and no key may be chosen. A flag set inside the `WhenModal` callback guards against a vacuous pass, since unchanged records would also be the result if the dialog never opened.

I leave the existing checks on prompts, current row and list columns in place, because they cover the window's display, which the stored contents do not. I also avoid asserting the wording of further prompts, since the subject here is which records are affected. The new cases use the fixture, the commands and the key events in the way the tests already do, so they need no support elsewhere.

The main assumption left is that the key `AddPreset` returns is spelled the same as the one the list later reads back for that record. Both are described as record keys, so that is probably so, and a mismatch would show at once in the choice test. The other expected strings follow from values the tests themselves write: each preset here uses measure 0 and subdivision 0, so each stored line ends in "0 0".

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/PresetDialog.h"
@@ -33,6 +34,13 @@
 }
 
 int CurrentRow(QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// The fixture's Presets() come in file-system order; sorted, they compare as a whole with the
+// records a test expects to be stored.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // sendEvent delivers the key press synchronously, so its effect can be checked on the next line
 // without pumping events.
@@ -91,6 +99,7 @@
   // row, and becomes current.
   EXPECT_EQ(Column(window.List(), 0), (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(CurrentRow(window.List()), 1);  // the row now in the old place
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"a 100 0 0", "e 100 0 0"}));
   // No row left at the old place: none is current, and Delete does nothing.
   window.SelectRows({1});
   window.Command(W::kCmdDelete, 0);
@@ -101,7 +110,48 @@
   prompts.clear();
   window.Command(W::kCmdDelete, 0);
   EXPECT_TRUE(prompts.empty());
-  EXPECT_EQ(Presets().size(), 1u);
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"a 100 0 0"}));
+}
+
+// Falling tempo runs against the names, so rows counted in name order would be other presets than
+// the ones shown selected.
+TEST_F(DialogTest, DeleteRemovesTheRowsShownSelectedInTempoOrder) {
+  AddPreset("a", 50, 0, 0);
+  AddPreset("b", 60, 0, 0);
+  AddPreset("c", 70, 0, 0);
+  AddPreset("d", 80, 0, 0);
+  AddPreset("e", 90, 0, 0);
+  LPresetListWindow window(*profile);
+  window.Init();
+  QTreeWidget* list = window.List();
+  list->sortByColumn(LPresetListWindow::kColTempo, Qt::DescendingOrder);
+  ASSERT_EQ(Column(list, LPresetListWindow::kColName), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  window.SelectRows({0, 2});  // e and c, with d between them staying
+  answer = false;
+  window.Command(W::kCmdDelete, 0);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(Sorted(Presets()),
+            (std::vector<std::string>{"a 50 0 0", "b 60 0 0", "c 70 0 0", "d 80 0 0", "e 90 0 0"}));
+  answer = true;
+  window.Command(W::kCmdDelete, 0);
+  EXPECT_EQ(Column(list, LPresetListWindow::kColName), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(CurrentRow(list), 0);
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"a 50 0 0", "b 60 0 0", "d 80 0 0"}));
+}
+
+// Only the tempo tells these records apart: a deletion by name would take the first one found.
+TEST_F(DialogTest, DeleteTakesTheSelectedOneOfPresetsSharingAName) {
+  for (int tempo : {60, 70, 80}) AddPreset("Shared", tempo, 0, 0);
+  LPresetListWindow window(*profile);
+  window.Init();
+  window.List()->sortByColumn(LPresetListWindow::kColTempo, Qt::AscendingOrder);
+  window.SelectRows({1});  // the 70 bpm one
+  window.Command(W::kCmdDelete, 0);
+  EXPECT_EQ(Column(window.List(), LPresetListWindow::kColTempo), (std::vector<std::string>{"60", "80"}));
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"Shared 60 0 0", "Shared 80 0 0"}));
+  window.SelectRows({1});  // now the 80 bpm one
+  window.Command(W::kCmdDelete, 0);
+  EXPECT_EQ(Presets(), (std::vector<std::string>{"Shared 60 0 0"}));
 }
 
 // Select and Edit need exactly one row; Delete needs a current one.
@@ -136,7 +186,7 @@
   window.List()->sortByColumn(LPresetListWindow::kColTempo, Qt::AscendingOrder);
   window.SelectRows({2});
   Send(window.List(), Qt::Key_Delete);
-  EXPECT_EQ(Presets().size(), 2u);
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"Shared 60 0 0", "Shared 70 0 0"}));
   window.SelectRows({1});  // the 70 bpm one
   // Runs once the edit dialog opens modally. It checks the dialog shows the selected row's tempo,
   // types 72 and confirms.
@@ -149,9 +199,46 @@
   // chooses nothing, while a plain Return does.
   Send(window.List(), Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(Column(window.List(), LPresetListWindow::kColTempo), (std::vector<std::string>{"60", "72"}));
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"Shared 60 0 0", "Shared 72 0 0"}));
   EXPECT_TRUE(window.ChosenKey().empty());
   Send(window.List(), Qt::Key_Return);
   EXPECT_FALSE(window.ChosenKey().empty());
+}
+
+TEST_F(DialogTest, AbandoningTheEditDialogLeavesListAndRecordsAlone) {
+  AddPreset("Shared", 60, 0, 0);
+  AddPreset("Shared", 70, 0, 0);
+  LPresetListWindow window(*profile);
+  window.Init();
+  window.List()->sortByColumn(LPresetListWindow::kColTempo, Qt::AscendingOrder);
+  window.SelectRows({1});
+  bool opened = false;  // without the dialog the checks below would hold for nothing
+  test::WhenModal<LPresetDialog>([&opened](LPresetDialog* d) {
+    opened = true;
+    d->TempoField()->setText("72");
+    d->reject();
+  });
+  Send(window.List(), Qt::Key_Return, Qt::AltModifier);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Column(window.List(), LPresetListWindow::kColTempo), (std::vector<std::string>{"60", "70"}));
+  EXPECT_EQ(CurrentRow(window.List()), 1);
+  EXPECT_EQ(Sorted(Presets()), (std::vector<std::string>{"Shared 60 0 0", "Shared 70 0 0"}));
+  EXPECT_TRUE(window.ChosenKey().empty());
+}
+
+TEST_F(DialogTest, SelectGivesTheKeyOfThePickedOneOfPresetsSharingAName) {
+  // In tempo order, so that a row's number is also the place of its key.
+  const std::vector<std::string> keys = {AddPreset("Shared", 60, 0, 0), AddPreset("Shared", 70, 0, 0)};
+  ASSERT_NE(keys[0], keys[1]);
+  for (int row : {0, 1}) {
+    LPresetListWindow window(*profile);
+    window.Init();
+    window.List()->sortByColumn(LPresetListWindow::kColTempo, Qt::AscendingOrder);
+    window.SelectRows({row});
+    EXPECT_TRUE(window.ChosenKey().empty());
+    window.Command(W::kCmdSelect, 0);
+    EXPECT_EQ(window.ChosenKey(), keys[row]);
+  }
 }
 
 // Saving through the window is the rhythm window's preset test.
